When a warhead group fires single shots and the mount whose turn it is has run empty, nothing is launched, even if the group's other mount still holds warheads. The group still goes into a full reload and the turn does not pass on, so every later single shot picks the same empty mount and the remaining warheads cannot be fired that way. A single shot should leave from the group's other mount when only that one can launch. This should hold for the player and for AI craft. Alternation between two loaded mounts, and firing both mounts together, should stay as they are.

FireWeapon decides between two cases from fireSide. If the low seven bits are 3, it fires mount m and mount m + 1. Otherwise it fires exactly one of them, chosen by bit 7: m + 1 when the bit is set, m when it is clear. That choice looks only at the bit and never at what the chosen mount holds.

The fault comes from how the bit moves. FireMount returns NoObject when the mount's kind or ammunition is 0, and it flips bit 7 only later, after SpawnProjectile has given it a shot. An empty mount therefore never passes the turn on. FireWeapon then sets warheadReload to kWarheadReload, which is 472 ticks, whether or not a shot left. The next call reads the same bit, picks the same empty mount and pays the same reload.

The two mounts can drift apart in normal play. FireMount skips the flip when g is 2 or more, and the AI conditions call it with NoObject as the group, to fire one mount on its own. Such a shot probably uses up a warhead on one side while the turn stays where it was. Firing both mounts can also have one spawn succeed and the other fail, which flips the bit once. So I treat unequal mounts as an ordinary state and not as bad data.

Take a group with fireSide 0x01, no ammunition in m and two warheads in m + 1. At present bit 7 is clear, so m is picked, FireMount returns NoObject, fireSide stays 0x01 and the group reloads for 472 ticks; repeating the call changes nothing. With the new choice, m is not loaded and m + 1 is, so the shot leaves from m + 1 and the flip makes fireSide 0x81. The next call picks m + 1 directly and returns the bit to 0x01, and if more warheads were left there, the one after that would fall back to m + 1 again.

One alternative is to flip the bit in FireMount even when the mount is empty. That would free the group in the end, but every second trigger pull would still launch nothing and cost a full reload. Another is to call fire on the second mount whenever the first attempt returns NoObject. That confuses an empty mount with a failed spawn, and a failed spawn says nothing about the mount. I prefer to settle the mount before firing, from the same condition FireMount uses. I put that condition in one small helper that both places call, so the choice and the launch cannot disagree about what counts as loaded.

The choice changes only when the picked mount cannot launch and the other one can. With ammunition in both, a clear bit 7 still gives m and a set bit still gives m + 1. With neither loaded, the picked mount is kept, so an empty group behaves as it does now, including the reload. If the picked mount is loaded but no projectile slot is free, the choice does not switch, because the other mount would need a slot from the same range. The branch that fires both mounts keeps its test and its order.

The pair can also reach past the mounts array: with m at 15, the second mount would be 16. The helper checks the index against CraftMountCount before it reads the mount, so such a second mount counts as not loaded and a loaded m takes the shot. I also name the three fireSide values, because 0x80 would otherwise be written out in both the choice and the flip.

A test should set one mount of the pair to zero ammunition, with bit 7 pointing at it, and check that FireWeapon takes a warhead from the other mount and flips the bit. It should do this in both directions, and for a player slot and an AI slot. Further cases should pin the alternation with both mounts loaded, and an empty pair that launches nothing and leaves fireSide alone. The player's launch message probably follows the shot count, so it should then report one warhead where it now reports none; that still has to be checked.

@@ -77,6 +77,12 @@
 // Turret mounts are not recharged; they fire through FireCapitalTurrets whenever they hold a lock.
 constexpr uint8_t kTurretMount = 2;
 
+// The fire side of a warhead group. The low seven bits hold the mode; bit 7 says whose turn a
+// single shot is, and is set for the second mount of the pair.
+constexpr uint8_t kFireSideMode = 0x7F;
+constexpr uint8_t kFireBothMounts = 3;
+constexpr uint8_t kSecondMountTurn = 0x80;
+
 // Reloads and recharges.
 constexpr uint16_t kWarheadReload = 472;
 // FireLaserGroup sets recharge to shots × 78 + 2, so two shots give 158 ticks. FireWeapon sets a
@@ -121,6 +127,21 @@
 
 // Whether the mount range of a group lies inside the sixteen mounts.
 bool ValidRange(uint8_t first, uint8_t last) { return first <= last && last < CraftMountCount; }
+
+// Whether mount m can launch a warhead: it exists, has a nonzero kind and holds ammunition.
+bool MountLoaded(const CraftState& craft, uint16_t m) {
+    return m < CraftMountCount && craft.mounts[m].kind != 0 && craft.mounts[m].ammunition != 0;
+}
+
+// The mount a single shot of a warhead group leaves from, where `first` is the first mount of the
+// pair. The mount whose turn it is gives way only when it cannot launch and the other one can; if
+// neither can, the turn stands.
+uint16_t SingleShotMount(const CraftState& craft, uint8_t first, uint8_t fireSide) {
+    const bool second = (fireSide & kSecondMountTurn) != 0;
+    const uint16_t picked = static_cast<uint16_t>(second ? first + 1 : first);
+    const uint16_t other = static_cast<uint16_t>(second ? first : first + 1);
+    return !MountLoaded(craft, picked) && MountLoaded(craft, other) ? other : picked;
+}
 
 }  // namespace
 
@@ -535,7 +556,8 @@
 }
 
 // If the low bits of fireSide are 3, both mounts fire. Otherwise bit 7 picks the second mount, and
-// FireMount flips that bit after each shot, so single shots alternate sides.
+// FireMount flips that bit after each shot, so single shots alternate sides while both mounts are
+// loaded. Once one of them is empty, every single shot leaves from the other.
 void FireWeapon(uint16_t slot, uint8_t g) {
     CraftState* craft = GetCraftState(slot);
     const CraftTypeRow* type = craft != nullptr ? GetCraftType(craft->craftType) : nullptr;
@@ -555,11 +577,11 @@
             failed = true;
         }
     };
-    if ((craft->fireSide[g] & 0x7F) == 3) {
+    if ((craft->fireSide[g] & kFireSideMode) == kFireBothMounts) {
         fire(m);
         fire(m + 1);
     } else {
-        fire((craft->fireSide[g] & 0x80) != 0 ? m + 1 : m);
+        fire(SingleShotMount(*craft, m, craft->fireSide[g]));
     }
     // The reload is set even when no shot left a mount.
     craft->warheadReload[g] = kWarheadReload;
@@ -576,11 +598,11 @@
     CraftState* craft = GetCraftState(slot);
     if (craft == nullptr || m >= CraftMountCount) return NoObject;
     WeaponMount& mount = craft->mounts[m];
-    if (mount.kind == 0 || mount.ammunition == 0) return NoObject;
+    if (!MountLoaded(*craft, m)) return NoObject;
     const uint16_t shot = SpawnProjectile(slot, m, type);
     if (shot == NoObject) return NoObject;
     const bool player = IsPlayerSlot(slot);
-    if (g < 2) craft->fireSide[g] ^= 0x80;
+    if (g < 2) craft->fireSide[g] ^= kSecondMountTurn;
     craft->warheadsFired = AddSaturated8(craft->warheadsFired, 1);
     if (player) PlayerShotTotals.warheadsFired = AddSaturated8(PlayerShotTotals.warheadsFired, 1);
     PlayWeaponSound(shot);
